On the army set-up screen's bar, a kind whose cap is used up has the same background as one that can still be placed. Only the small counter tells them apart. Please make an open kind with its whole cap on the grid look dimmed, including when it is the picked kind. It should brighten again once a troop comes off. The sandbox has no caps, so it should look as it does now.

The background of a bar entry is currently chosen in one expression in `Select`: `kPicked` for the picked kind, `kLockedTint` for a locked one and `kUnpicked` for the rest. The cap plays no part in that choice. `SyncCounters` does know about caps, because it prints `counterPlayer` and `counterMax` into the counter text, but it never touches the background. A player scanning the bar therefore has to read each counter to learn which kinds are used up.

I want one rule for the tint, used from both places. A file-local `EntryTint` takes the entry, whether it is picked, and the level manager, and works out whether the kind is full. `Select` keeps its order of precedence: picked first, then locked, then the rest. Changing `Select` alone is not enough, because placing or removing a troop alters the count without a new selection. `SyncCounters` already reads the counts to refresh its text, so the tint belongs beside it. Marking a full kind as locked would be the wrong shortcut, since `Select` refuses locked kinds and a full one should stay selectable.

Take an open, unpicked kind outside the sandbox with `counterPlayer` 10 and `counterMax` 10. Today its counter reads "10/10" and its background is `kUnpicked`, plain white. With the new rule the background becomes `kFullTint`, a light grey that is still brighter than `kLockedTint`. If the same kind is picked, it goes from `kPicked` to `kPickedFull`, a duller gold, so the highlight stays recognisable. When one troop is taken off, the count is 9, the comparison with the cap fails, and the next sync restores the normal colour.

A few cases need care. In `GameMode::Custom` the rule never reports a kind as full, which matches the counter's own treatment of the sandbox. A kind with nothing placed is not dimmed either, even if its cap is 0, because its counter is blank and dimming it would have no visible explanation. A missing inspector counts as not full. An entry may lack a counter, so the tint has to be set before the check that skips such entries. Locked entries are left out of the repeated update: the refusal flash of `FailBuy` animates an entry's picture, and writing the tint again on every sync would probably wipe that flash out. The repeated update takes the picked kind from `armyValue`, which `SetValuesArmyInspector` presumably sets during a selection.

A test should place troops of one kind up to its cap and check the background after an update, both while that kind is picked and after another kind is selected. It should then remove one troop and expect the normal colours back. Two more checks are worthwhile: the same counts in the sandbox leave the background undimmed, and a locked entry that is not picked keeps `kLockedTint`.

@@ -40,6 +40,21 @@
 const host::Color kPicked{1.0f, 0.82f, 0.3f, 1.0f};
 const host::Color kUnpicked{1.0f, 1.0f, 1.0f, 1.0f};
 const host::Color kLockedTint{0.55f, 0.55f, 0.6f, 1.0f};
+// A kind with its whole cap on the grid: dimmed, yet brighter than a locked one, and with a duller
+// highlight while it is the picked kind.
+const host::Color kFullTint{0.78f, 0.78f, 0.78f, 1.0f};
+const host::Color kPickedFull{0.78f, 0.66f, 0.34f, 1.0f};
+
+// The background colour of a kind's entry on the bar.
+host::Color EntryTint(const SetUpScreen::KindEntry& k, bool picked, Level_Manager& lm) {
+    const ArmyInspector* a = lm.ReturnArmyInspector(k.army);
+    // The sandbox has no caps. A kind with none placed shows no counter and is not dimmed either.
+    const bool full = lm.gameMode != GameMode::Custom && a && a->counterPlayer > 0 &&
+                      a->counterPlayer >= a->counterMax;
+    if (picked) return full ? kPickedFull : kPicked;
+    if (k.locked) return kLockedTint;
+    return full ? kFullTint : kUnpicked;
+}
 
 // A cell without a troop picture object gives null, which the caller takes as nothing to draw.
 host::Image* TroopImage(const ButtonArmyValues& cell) {
@@ -542,7 +557,7 @@
     // All entries are recoloured, which also clears the previous highlight. Locked ones get their
     // grey tint here and not in RefreshLocks, so a selection has to follow a change of locks.
     for (KindEntry& k : kinds)
-        if (k.background) k.background->color = k.army == army ? kPicked : k.locked ? kLockedTint : kUnpicked;
+        if (k.background) k.background->color = EntryTint(k, k.army == army, lm);
     return true;
 }
 
@@ -608,6 +623,11 @@
     const bool caps = level_Manager->gameMode != GameMode::Custom;
     char text[24];
     for (KindEntry& k : kinds) {
+        // The tint follows the grid as the counter does, since a kind fills up or frees a place
+        // without a new selection. Locked entries are left out: the refusal flash animates their
+        // background, and setting it here would wipe the flash out.
+        if (k.background && !k.locked)
+            k.background->color = EntryTint(k, k.army == level_Manager->armyValue, *level_Manager);
         if (!k.counter) continue;
         const ArmyInspector* a = level_Manager->ReturnArmyInspector(k.army);
         // The counter is blank until at least one troop of the kind is placed; three placed of a
